When a statement fails, the text from GetLastErrorText leaves out what a caller most needs to know. A statement stopped by the step limit reads like any interrupted one. A failure that makes SQLite roll back the open transaction doesn't say that the earlier work is gone, and neither does an outermost commit that fails and is undone. A record set refused for its size doesn't say what the size limit is or how far reading got. Please have the message carry these facts for Execute, ExecuteAndBindStatement, RecordSet::Open and CommitTransaction. Keep today's wording as its beginning, and leave return values alone.

The failure paths here all answer with false and, when there is a database object, leave a text behind for GetLastErrorText. That text comes from SQLite or from a short fixed phrase, and it names the immediate cause. It doesn't mention the two things that this layer knows and SQLite's message omits: whether our own limit stopped the statement, and whether the open transaction survived.

The step limit is the clearest case. The progress handler makes SQLite abandon the statement, and SQLite's text for that is "interrupted". In RecordSet::Open the branch for a code other than SQLITE_DONE calls set_sqlite_error(sql), so the message is the statement followed by that word. Someone who reads it can't tell that SetStatementStepLimit is the setting involved, or what the limit is.

The transaction case matters more. When SQLite interrupts a writing statement inside an explicit transaction, it rolls back the whole transaction. The same happens with a conflict clause such as INSERT OR ROLLBACK. Execute and ExecuteAndBindStatement pass on the result of exec_shaped and nothing else, so the caller gets false and a text about one row while all the earlier writes are gone. CommitTransaction has a similar gap: when the outermost COMMIT fails it runs ROLLBACK itself, yet the message still describes only the failed COMMIT.

Both facts can be read from the connection. For the limit, progress_calls exceeds max_progress_calls exactly when the handler has told SQLite to stop. For the transaction, sqlite3_get_autocommit gives zero while one is open, so I compare its answer before and after the statement. I prefer this to the depth counter, because a caller may also start a transaction with a plain Execute("BEGIN;"), which depth doesn't count.

The counter needs care. It keeps its value after a statement has been stopped, and a later statement that fails while being prepared never gets as far as a fresh count. If I only looked at the counter after a failure, a plain syntax error following a stopped statement would be blamed on the step limit. So run_explained sets progress_calls to zero before it calls exec_shaped. RecordSet::Open already does this just before its loop, and the branch I touch is reached only after that loop.

I considered matching on the word "interrupted" in the message, or on the result code. The code doesn't come out of exec_shaped, which returns a bool, and matching on SQLite's wording is fragile. The counter is exact and already there. I also considered a separate accessor for the reason, but that would need a new public declaration, and the last error text is already meant for diagnostics. The command-line tool reads it in just that way.

The shared code is a pair of small function templates in an unnamed namespace. Impl is a private member of DatabaseEx, so a free function can't spell its type, but a template can deduce it from the argument. The alternative is to repeat the before-and-after check in both Execute and ExecuteAndBindStatement, and two copies of a rule about stale counters would drift apart. With run_explained, each of the two stays a single line.

I append to the existing text rather than rewrite it, so whatever looks for today's wording still finds it at the start. Suppose the limit is set to 1000000 and an endless query goes through RecordSet::Open. SetStatementStepLimit counts in blocks of kProgressInterval, which is 10000, so max_progress_calls is 100. Today the message is the statement, a colon and "interrupted". Afterwards the same text is followed by " (stopped at the limit of about 1000000 steps)". I write "about" because the handler is consulted once per block, so the exact step at which SQLite stops isn't known.

As a second example, take a table t with a unique id that already holds 1, and an open transaction that has written some other rows. Execute("INSERT OR ROLLBACK INTO t VALUES (1);") returns false, and the text ends with SQLite's "UNIQUE constraint failed: t.id". With the new code, autocommit is off before the call and on after it, so the text goes on with "; the open transaction was rolled back". With a plain INSERT the constraint error undoes just that statement, the transaction is still open, and the text is the same as today.

In CommitTransaction I use the rollback phrase directly instead of the general helper. The outermost branch knows that a transaction was open, and the step limit has no bearing on it. The check comes after the ROLLBACK has run, and the phrase is added only when no transaction remains, so the message doesn't claim an undo that failed. A deferred foreign key violation then gives the COMMIT error followed by the same phrase. The early returns for a savepoint release and for a missing transaction don't reach this point.

The size refusal in RecordSet::Open has one subtlety. The SQLITE_TOOBIG branch serves two causes: our own check of bytes against kMaxSnapshotBytes, and SQLite refusing a single value that is too long for it. Only the first has to do with our limit. I therefore add the figures only when bytes really exceeds kMaxSnapshotBytes, and the text then ends with ": over 536870912 bytes at row N", where N is the row that crossed the limit. For the second cause the message stays as it is.

That figure must be built before d.clear(), because clearing the set resets row_count. The two failure branches already do the same cleanup in the same order: set the message, finish the statement, clear the rows, return false. I fold them into one branch for anything but SQLITE_DONE, with the message as the sole difference. SQLite's error text is still read before the statement is reset, as it is now.

One small side effect is that a failure with an addition, other than the size refusal, goes through set_error a second time, and set_error also writes to the log. The log then holds the short line followed by the complete one. I accept that, because the complete line is worth having there too, and failures with nothing to add still log once.

A test should use a low step limit and a recursive query without end, and check that the text contains "interrupted" and the limit figure, through both Execute and RecordSet::Open. It should then run a misspelt statement through Execute and check that the limit isn't mentioned, which pins down the counter reset. For transactions, INSERT OR ROLLBACK should add the rollback phrase and leave GetTransactionDepth at 0, while a plain INSERT with the same conflict should do neither. A failed outermost commit should carry the phrase as well. The size limit is expensive to reach, so I would probably leave that message to a slower test.

@@ -12,6 +12,59 @@
 
 namespace Ostrel {
 
+namespace {
+
+// Added to the message of a failure that took the whole open transaction with it.
+const char kRolledBackNote[] = "; the open transaction was rolled back";
+
+bool in_transaction(sqlite3* db)
+{
+    return db != nullptr && sqlite3_get_autocommit(db) == 0;
+}
+
+// Adds to the last error what SQLite's own text leaves out: that the step limit stopped the
+// statement, and that the transaction open before it is gone. The connection's progress_calls
+// must have been set to 0 before the failed statement. Connection is DatabaseEx's Impl, whose name
+// is private to that class.
+template <class Connection>
+void explain_failure(Connection& connection, bool was_in_transaction)
+{
+    std::string note;
+    if (connection.progress_calls > connection.max_progress_calls) {
+        const unsigned long long steps = connection.max_progress_calls * kProgressInterval;
+        note += " (stopped at the limit of about " + std::to_string(steps) + " steps)";
+    }
+    if (was_in_transaction && !in_transaction(connection.db))
+        note += kRolledBackNote;
+    if (!note.empty())
+        connection.set_error(connection.last_error + note);
+}
+
+// Runs one statement with its parameters and completes the message when it fails.
+template <class Connection>
+bool run_explained(Connection& connection, const char* sql,
+                   const std::vector<std::pair<std::string, int>>& parameters)
+{
+    const bool was_in_transaction = in_transaction(connection.db);
+    // A statement that fails before its first step must not show the count of an earlier one.
+    connection.progress_calls = 0;
+    if (connection.exec_shaped(sql, parameters))
+        return true;
+    explain_failure(connection, was_in_transaction);
+    return false;
+}
+
+// The size limit of a record set, for the message of a result that went past it. Empty when
+// SQLite itself found a single value too big, which has nothing to do with that limit.
+std::string snapshot_limit_note(std::size_t bytes, std::size_t rows)
+{
+    if (bytes <= kMaxSnapshotBytes)
+        return std::string();
+    return ": over " + std::to_string(kMaxSnapshotBytes) + " bytes at row " + std::to_string(rows);
+}
+
+} // namespace
+
 // --- DatabaseEx ------------------------------------------------------------------------------
 
 DatabaseEx::DatabaseEx() : m_impl(new Impl) {}
@@ -37,7 +90,7 @@
 
 bool DatabaseEx::Execute(const char* sql)
 {
-    return m_impl->exec_shaped(sql, std::vector<std::pair<std::string, int>>());
+    return run_explained(*m_impl, sql, std::vector<std::pair<std::string, int>>());
 }
 
 bool DatabaseEx::Close()
@@ -97,6 +150,9 @@
     }
     // A commit that can't go through is undone rather than left hanging.
     sqlite3_exec(d.db, "ROLLBACK;", nullptr, nullptr, nullptr);
+    // The message still tells why the commit failed, and now also what became of the work.
+    if (!in_transaction(d.db))
+        d.set_error(d.last_error + kRolledBackNote);
     d.depth = 0;
     return false;
 }
@@ -134,7 +190,7 @@
 bool DatabaseEx::ExecuteAndBindStatement(const std::string& sql,
                                          const std::vector<std::pair<std::string, int>>& parameters, bool) const
 {
-    return m_impl->exec_shaped(sql.c_str(), parameters);
+    return run_explained(*m_impl, sql.c_str(), parameters);
 }
 
 void DatabaseEx::SetStatementStepLimit(unsigned long long steps)
@@ -196,6 +252,8 @@
     }
     int rc;
     std::size_t bytes = 0;
+    // The statement may be a write, whose failure can end the transaction.
+    const bool was_in_transaction = in_transaction(db.db);
     db.progress_calls = 0;
     while ((rc = sqlite3_step(prepared)) == SQLITE_ROW) {
         for (int i = 0; i < columns; ++i)
@@ -206,16 +264,18 @@
             break;
         }
     }
-    if (rc == SQLITE_TOOBIG) {
-        db.set_error(std::string("refused: the result of \"") + sql + "\" is too large");
+    if (rc != SQLITE_DONE) {
+        // The message comes first: it needs SQLite's error text and the count of rows read, which
+        // the lines after it reset.
+        if (rc == SQLITE_TOOBIG) {
+            db.set_error(std::string("refused: the result of \"") + sql + "\" is too large" +
+                         snapshot_limit_note(bytes, d.row_count));
+        } else {
+            db.set_sqlite_error(sql);
+            explain_failure(db, was_in_transaction);
+        }
         DatabaseEx::Impl::done_with(prepared);
         // A refused or failed query leaves no partial rows.
-        d.clear();
-        return false;
-    }
-    if (rc != SQLITE_DONE) {
-        db.set_sqlite_error(sql);
-        DatabaseEx::Impl::done_with(prepared);
         d.clear();
         return false;
     }
